PrintText treats a text as a picture as soon as ".png" or ".tga" occurs anywhere in it. A sentence that only mentions an image file, such as "Saved as shot.png in your folder", is therefore looked up as a texture under the full sentence, and nothing appears on the screen. A text should count as a picture when the complete text ends in one of these extensions, with a name in front of it. Other texts should be drawn as words, including overlong ones that merely happen to be cut right after an extension. Plain image names must keep drawing their picture.

PrintText first settles which text it draws: the key itself with TXT_LITERAL, otherwise its translation, or the key when the translation is empty. It then decides between a picture and words with two strstr calls, one for ".png" and one for ".tga". strstr reports a match at any position, so the condition really asks whether the text mentions an extension. The branch behind it needs something stronger, because it passes the complete text to GetTexture as a file name.

Take the literal text "Saved as shot.png in your folder". strstr finds ".png" at index 13, so the image branch is entered and GetTexture is asked for a file with that entire sentence as its name. No such file is likely to exist, so image is null, and the check on image and th returns 0. The player sees nothing, and the return value gives no hint, because PrintText returns 0 in any case. A text drawn every frame probably repeats the failed lookup every frame as well.

This matters because PrintText does not only receive fixed names chosen by the program. CScores draws its rows with TXT_LITERAL, and those rows probably contain names that players typed. Translations are free text too, and a translator has no reason to expect that mentioning a file makes the whole line disappear. The feature itself is useful and has to stay: a language entry can put a picture in place of words by holding the picture's name.

The condition should therefore describe a file name: the text ends in the extension, and at least one character stands before it. I put this in two small helpers next to CopyText. HasExtension compares the tail of the text with one extension, and IsImageName asks it for ".png" and ".tga". The comparison stays case-sensitive, as strstr is, so "LOGO.PNG" is still handled as words. Widening the set of recognised names would be a different change.

With the new rule the sentence above ends in "lder", neither extension matches, and the text goes on to the drawing of words. The text "images\title.png" has 16 characters, so the comparison starts at index 12, finds ".png" and enters the image branch exactly as it does today. The text ".png" alone has 4 characters, which is not more than the length of the extension, so it is drawn as words. Today it asks GetTexture for a file called ".png" and most likely shows nothing.

Looking at the end of the text makes truncation matter. The local buffer holds kMaxTextLength characters plus the terminator, which is 255 characters of text, and CopyText cuts whatever is longer. Suppose a literal text of 300 characters has ".png" as its characters 252 to 255. The copy then ends in ".png" although the real text goes on, and a test on the copy alone would still take it for a picture. snprintf already returns the length that the full text needs, so CopyText can report whether everything fitted. For this text it compares 300 with the buffer size of 256 and returns false, and PrintText then draws the cut text as words.

I considered keeping strstr and drawing words whenever the image cannot be loaded. That would rescue the sentence, but it would also print the bare file name on the screen whenever a real picture is missing, and it would still attempt a texture load for every sentence that mentions an extension. Drawing nothing for a missing picture is a deliberate choice in the present comment, and I keep it. I extend that comment to say that the name is not printed either, so that nobody later takes the silence for an oversight.

Another possibility is to let TXT_LITERAL rule out pictures altogether. That flag only means that no language lookup happens, and a caller can pass a literal image name today and get the picture. Taking that away would change correct calls, while the position of the extension separates the two cases without touching the flag.

One result does change for a name that is unusual but loadable. A file called "menu.png.jpg" is treated as a picture today because ".png" occurs inside it, and it will be drawn as words from now on. PrintText is meant to handle .png and .tga images, so I accept this. The new return value of CopyText does not affect calls that ignore it, because the buffer is filled by the same snprintf call as before.

A test should pin down both sides of the rule. A sentence with ".png" or ".tga" in the middle must produce glyph draws, and so must the bare extension, given a font whose symbol list contains those characters. An existing image name must still produce one sprite, both as a literal and as a translation. A literal longer than 255 characters with the extension right at the cut must produce glyphs, while a missing "nothere.png" must still draw nothing.

@@ -1,5 +1,5 @@
 // Bitmap-font text on the sprite manager: the glyph table from language.ini
-// and the drawing of texts glyph by glyph (or as an image).
+// and the drawing of texts glyph by glyph, or as an image when the whole text is the image's name.
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +10,25 @@
 
 namespace {
 
-// Copies a language text out of the shared result buffer (cut to the buffer).
-void CopyText(char* out, size_t outSize, const char* text) {
-  snprintf(out, outSize, "%s", text ? text : "");
+// Copies a language text out of the shared result buffer (cut to the buffer). True when the whole
+// text fitted, false when its end was cut off.
+bool CopyText(char* out, size_t outSize, const char* text) {
+  const int length = snprintf(out, outSize, "%s", text ? text : "");
+  return length >= 0 && static_cast<size_t>(length) < outSize;
+}
+
+// True when text ends in extension and has at least one character before it.
+bool HasExtension(const char* text, const char* extension) {
+  const size_t textLength = strlen(text);
+  const size_t extensionLength = strlen(extension);
+  if (textLength <= extensionLength) return false;
+  return strcmp(text + (textLength - extensionLength), extension) == 0;
+}
+
+// True when text reads as the file name of an image that can stand in for words. An extension in
+// the middle does not count: "Saved as shot.png in your folder" is a sentence, not a name.
+bool IsImageName(const char* text) {
+  return HasExtension(text, ".png") || HasExtension(text, ".tga");
 }
 
 }  // namespace
@@ -62,11 +78,14 @@
                               const char* key) {
   if (key == nullptr) return 0;
   char text[kMaxTextLength + 1];
+  // False when the text was cut to the buffer: the last characters in it are then not the text's
+  // real end.
+  bool whole = false;
   if (flags & TXT_LITERAL) {
-    CopyText(text, sizeof(text), key);
+    whole = CopyText(text, sizeof(text), key);
   } else {
     const char* translation = GetLanguageText(key);
-    CopyText(text, sizeof(text), translation[0] != '\0' ? translation : key);
+    whole = CopyText(text, sizeof(text), translation[0] != '\0' ? translation : key);
   }
 
   float screenW = 0, screenH = 0;
@@ -74,12 +93,14 @@
   if (screenW <= 0 || screenH <= 0) return 0;
 
   // The test looks at the translated text, so a language entry can put a picture in place of
-  // words.
-  if (strstr(text, ".png") != nullptr || strstr(text, ".tga") != nullptr) {
+  // words. The complete text has to be the image's name, because all of it goes to GetTexture; a
+  // text that only mentions an image file is drawn as words below.
+  if (whole && IsImageName(text)) {
     Texture* image = GetTexture(text);
     int tw = 0, th = 0;
     GetTextureSize(image, &tw, &th);
-    // An image that cannot be loaded has no proportions to keep; nothing is drawn.
+    // An image that cannot be loaded has no proportions to keep; nothing is drawn. Its name is not
+    // printed in its place either, since a file name is not meant for the player.
     if (image == nullptr || th == 0) return 0;
     float w = 0, h = 0;
     uint32_t spriteFlags = SPR_ALPHA;
